On a build without SSE2, TextLine looks at a line one byte at a time to find its continuation bytes, although columnCount already works through the same bytes eight at a time there. With SSE2, columnCount has a sixteen-byte shortcut for the end of a text, but its condition can never hold when the whole text is counted.

Please scan in sixteen-byte blocks on both kinds of build, and let the end of a text that holds at least one whole block be counted as a block too. Large imports run through this code for every line. Column counts and cut fields must stay exactly the same.

TextLine::index records the position of every continuation byte in a line, because byteOf needs those positions to turn a character number into a byte offset. With SSE2 it takes sixteen bytes at a time through continuationMarks and pushes one position per set bit. Without SSE2 that loop is compiled out, so the plain loop that calls startsCharacter on each byte handles the whole line.

The counting side is uneven as well. Without SSE2, continuationsIn still reads eight bytes at a time through continuationBytes, so the portable code already has a cheap way to recognise continuation bytes in a word. It only yields a number, though, whereas index needs positions. That is the real reason index falls back to single bytes: nothing in the portable code produces a mask.

There is a second weakness, this time in the SSE2 code. After the whole blocks, continuationsIn tries to read sixteen more bytes and mask off those after to, on condition that from + 16 <= text.size(). Its caller columnCount passes 0 and utf8.size(), so to equals the size of the text. At that point fewer than sixteen bytes remain, so the condition is false and the rest goes through the eight-byte loop and then the byte loop. The shortcut, and bitsSet with it, does no work for that caller.

I want both builds to share one small contract for a block of sixteen bytes. continuationMarks(p) returns a mask in which bit i is set when byte i is a continuation byte, and a new blockContinuations(p, blocks) returns how many such bytes a run of whole blocks holds. The SSE2 build keeps its intrinsics behind those two functions, and the other build implements them with 64-bit words. index and continuationsIn then need no preprocessor conditions of their own.

For the portable mask I can reuse the expression in continuationBytes. It keeps bit 7 of each byte whose bit 7 is set and whose bit 6 is clear, and shifts it down to bit 0. I move this into continuationWord, so that the count and the mask start from the same marks. The count still multiplies by 0x0101010101010101 and takes the top byte. The mask multiplies by a different constant, which brings the eight marks together as eight adjacent bits in the top byte.

That constant depends on byte order, because bit i must mean the byte at p + i and not the byte of weight i in the word. On a little-endian machine the first byte is the least significant one and 0x0102040810204080 is the right factor. On a big-endian machine the order is reversed and the factor is 0x8040201008040201. In both cases no two partial products land on the same bit, so no carry can disturb the result. std::endian comes from the bit header, which the file already includes for std::countr_zero, so no new include is needed.

To check the portable mask by hand, I take a little-endian machine and a block that starts with "AB" followed by "é", whose bytes are C3 and A9. Byte 3 is the only continuation byte so far, and its mark sits at bit 24 of the word. The partial product that matters shifts it by 35 to bit 59, and after the shift by 56 it is bit 3. index then pushes at + 3, which is the position the byte loop pushes today.

For the end of a text I prefer to look backwards rather than forwards. Once at least one whole block has been counted, the last sixteen bytes of the text can always be read safely, and some of them have already been counted. Those are the low bits of the mask, so shifting right by kBlock - rest drops exactly them, and bitsSet counts what is left. This never reads outside the text, and it gives bitsSet a purpose in both builds.

A text of eighteen letters "a" followed by "é" shows the difference. It has 20 bytes, and the continuation byte is at position 19. Today one block is counted, the shortcut fails because 16 + 16 is greater than 20, four bytes do not fill a word, and the byte loop looks at each of them and finds one. Under the new code rest is 4, the block starting at byte 4 gives the mask 0x8000, shifting by 12 leaves 0x8, and bitsSet returns 1. columnCount gives 19 either way.

Since the end of the text is now found from its size, continuationsIn has no use for from and to. I reduce it to a single text parameter. The alternative is to keep the range and relax its condition, but that means reasoning about a stretch that ends before the text does, a case columnCount never asks for. The function is local to this file, so only the call in columnCount has to follow.

The long-text case deserves care. The SSE2 count holds its marks in byte lanes, which overflow after 255 blocks, so blockContinuations sums and restarts the lanes after at most 255 blocks, just as the present loop does. The portable version has no such limit, because it adds each word's count to a std::size_t straight away. An existing test counts 9000 stray continuation bytes followed by "ab" and expects 2. That text has 562 whole blocks and 10 bytes left over, so it covers both the restart and the new treatment of the end.

Texts shorter than sixteen bytes have no earlier block to overlap, so they keep the eight-byte loop and then the byte loop. The same two loops see nothing to do when the length is an exact multiple of sixteen. An empty text has zero blocks and zero rest and gives zero. In index I leave the last bytes after the whole blocks to the simple loop, since it pushes positions in ascending order and byteOf walks through them in that order.

I also consider adding a separate set of vector intrinsics for other processors. That would probably be faster there, but it means one more variant to maintain for each architecture, while the word version works on any machine with eight-bit bytes and either of the usual byte orders. If one architecture later needs more, it only has to supply the same two functions, so this arrangement does not stand in the way.

Nothing changes for callers: the import code compares columnCount with field limits and wanted record lengths, and those numbers stay the same. Tests should compare columnCount and columns with a simple byte-by-byte reference for lengths on both sides of 16 and 32, and for more than 255 blocks. They should also put a multi-byte character across a block boundary and at the very end of the text. Running them once on a build without SSE2 matters most, because that is where the mask is new.

@@ -16,13 +16,17 @@
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The continuation bytes (10xxxxxx) among the eight at `p`: one bit 7 each,
-// moved to bit 0 and summed by a multiplication (the processor may have no
-// population count).
-std::size_t continuationBytes(const char* p) {
+// moved to bit 0 of its byte.
+std::uint64_t continuationWord(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    const std::uint64_t marks = (word & ~(word << 1) & 0x8080808080808080ULL) >> 7;
-    return static_cast<std::size_t>((marks * 0x0101010101010101ULL) >> 56);
+    return (word & ~(word << 1) & 0x8080808080808080ULL) >> 7;
+}
+
+// How many they are: the marks summed by a multiplication (the processor may
+// have no population count).
+std::size_t continuationBytes(const char* p) {
+    return static_cast<std::size_t>((continuationWord(p) * 0x0101010101010101ULL) >> 56);
 }
 
 // The bits set in a 16-bit mask (the processor may have no population count).
@@ -33,6 +37,12 @@
     return (mask + (mask >> 8)) & 0x1Fu;
 }
 
+// Texts are read in blocks of sixteen bytes, through two functions that each
+// kind of build has in its own way: continuationMarks, the block at `p` as a
+// mask (bit i set where byte i is a continuation byte), and
+// blockContinuations, the number of them in the `blocks` blocks from `p` on.
+constexpr std::size_t kBlock = 16;
+
 #if defined(__SSE2__)
 // Each of the sixteen bytes at `p` as 0xFF where it is a continuation byte, 0 where not.
 __m128i continuationLanes(const char* p) {
@@ -42,27 +52,52 @@
 }
 
 unsigned continuationMarks(const char* p) { return static_cast<unsigned>(_mm_movemask_epi8(continuationLanes(p))); }
+
+std::size_t blockContinuations(const char* p, std::size_t blocks) {
+    std::size_t count = 0;
+    // Each byte lane counts its marks (at most 255 blocks at a time), and the
+    // lanes are summed at the end.
+    while (blocks > 0) {
+        const std::size_t run = std::min<std::size_t>(blocks, 255);
+        __m128i lanes = _mm_setzero_si128();
+        for (const char* end = p + run * kBlock; p != end; p += kBlock)
+            lanes = _mm_sub_epi8(lanes, continuationLanes(p));
+        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+        blocks -= run;
+    }
+    return count;
+}
+#else
+// The marks of the eight bytes at `p` side by side, the first byte's in bit 0:
+// a multiplication gathers them in the top byte, whatever the byte order.
+unsigned eightMarks(const char* p) {
+    constexpr std::uint64_t kGather =
+        std::endian::native == std::endian::big ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+    return static_cast<unsigned>((continuationWord(p) * kGather) >> 56);
+}
+
+unsigned continuationMarks(const char* p) { return eightMarks(p) | (eightMarks(p + 8) << 8); }
+
+std::size_t blockContinuations(const char* p, std::size_t blocks) {
+    std::size_t count = 0;
+    for (const char* end = p + blocks * kBlock; p != end; p += 8) count += continuationBytes(p);
+    return count;
+}
 #endif
 
-// The continuation bytes among text[from, to): sixteen at a time where it can.
-std::size_t continuationsIn(std::string_view text, std::size_t from, std::size_t to) {
+// The continuation bytes among `text`: its whole blocks, then the rest.
+std::size_t continuationsIn(std::string_view text) {
     const char* p = text.data();
-    std::size_t count = 0;
-#if defined(__SSE2__)
-    // Whole blocks: each byte lane counts its marks (at most 255 blocks at a
-    // time), and the lanes are summed at the end.
-    while (from + 16 <= to) {
-        __m128i lanes = _mm_setzero_si128();
-        for (int blocks = 0; blocks < 255 && from + 16 <= to; ++blocks, from += 16)
-            lanes = _mm_sub_epi8(lanes, continuationLanes(p + from));
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
-    }
-    // The last few: sixteen bytes read where the text has them, the ones after `to` left out.
-    if (from < to && from + 16 <= text.size()) return count + bitsSet(continuationMarks(p + from) & ((1u << (to - from)) - 1));
-#endif
-    for (; from + 8 <= to; from += 8) count += continuationBytes(p + from);
-    for (; from < to; ++from) count += !startsCharacter(p[from]);
+    const std::size_t blocks = text.size() / kBlock;
+    const std::size_t rest = text.size() % kBlock;
+    std::size_t count = blockContinuations(p, blocks);
+    // After a whole block: the text's last sixteen bytes, the ones already counted shifted out.
+    if (blocks > 0 && rest > 0) return count + bitsSet(continuationMarks(p + text.size() - kBlock) >> (kBlock - rest));
+    // A text shorter than a block.
+    std::size_t at = blocks * kBlock;
+    for (; at + 8 <= text.size(); at += 8) count += continuationBytes(p + at);
+    for (; at < text.size(); ++at) count += !startsCharacter(p[at]);
     return count;
 }
 
@@ -75,11 +110,9 @@
     const char* p = m_text.data();
     const std::size_t size = m_text.size();
     std::size_t at = 0;
-#if defined(__SSE2__)
-    for (; at + 16 <= size; at += 16) {
+    for (; at + kBlock <= size; at += kBlock) {
         for (unsigned marks = continuationMarks(p + at); marks; marks &= marks - 1) m_continuations.push_back(at + static_cast<std::size_t>(std::countr_zero(marks)));
     }
-#endif
     for (; at < size; ++at)
         if (!startsCharacter(p[at])) m_continuations.push_back(at);
     m_indexed = true;
@@ -109,9 +142,9 @@
     return m_text.substr(begin, end - begin);
 }
 
-// Its bytes less the continuation bytes (10xxxxxx), counted eight at a time.
+// Its bytes less the continuation bytes (10xxxxxx), counted a block at a time.
 std::size_t columnCount(std::string_view utf8) {
-    return utf8.size() - continuationsIn(utf8, 0, utf8.size());
+    return utf8.size() - continuationsIn(utf8);
 }
 
 std::string_view cutField(const TextLine& line, int start, int width, int maximum) {
